The run check spells out the same run bookkeeping in several places. Three functions each record where a run ends and which later runs are nested in it. Judging a closed run and judging one that lost its end tag each have their own loop that leaves nested runs out of the bytes checked. The choice between those two judgements is also written twice. A correction to one copy can easily miss another, and kept and dropped text would then disagree. Please state each of these rules once, with no change in which texts are kept.

The code that decides whether a run is whole depends on two facts about each run: where it ends, and which runs are nested in it. The first is `end`. The second is `after`, the index of the first run that is not nested in it. Both are always set together, because `after` is simply the size of `m_runs` at the moment the run ends. That pairing is a rule of the data structure, yet nothing in the present code states it as one.

`RunEnd`, `EndRunsOutsideBoxes` and `EndOpenRuns` each assign the two fields by hand, with the same narrowing casts. The differences between them are real but small. `RunEnd` ends the run past its own end tag and also sets `closed`, while the other two end it at a given offset and leave `closed` alone. With the shared part written three times, a reader has to compare the copies to find out that only this much differs.

The second duplication matters more. `Judge`, for a run that has nested runs, walks them with a `for` loop and feeds the checker the stretches between them. `JudgeAsFarAs` does the same walk with a `while` loop over `m_fed`, stopping at the end of the text asked about. Both embody the rule that nested runs are left out because they are judged on their own, and both even carry the same comment saying so. If one walk changed without the other, a closed run and a run that lost its end tag would be judged by different bytes.

I want one function for each rule. `EndRunAt` sets `end` and `after` for a run and returns that run, so `RunEnd` can set `closed` on the result. `FeedOwnBytes` takes a reading position, goes on from there up to a given offset, skips the nested runs and reports whether everything fed so far was accepted. Both can be templates in the unnamed namespace. `Run` and `FedRun` are private types of the class, and template deduction lets the helpers work on them without naming them, so the class declaration stays as it is.

The obvious shortcut is to have `Judge` call `JudgeAsFarAs` with `run.end` and then finish the checker. I decide against it. `JudgeAsFarAs` leaves its position in `m_fed` so that the next text of the same run can go on from there, but after `Finish` there is nothing to go on from. `Judge` would then have to clear that state again, and a function meant for runs without an end tag would quietly serve closed ones too. Giving `Judge` a local `FedRun` shares the walk and keeps the resumable state out of it.

Take a closed run that spans 100 to 400, with one nested run from 150 to 250. Today `Judge` feeds the bytes from 100 to 150, sets `from` to 250, feeds 250 to 400 and calls `Finish`. With the shared walk, the local position starts at 100 with the nested run next. The nested run starts before 400 and does not end past it, so 100 to 150 is fed and the position moves to 250. The tail from 250 to 400 follows, and then `Finish`. The checker receives the same pieces in the same order.

Now let the same outer run lack its end tag, and ask about a text that ends at 200. The nested run starts before 200 and ends at 250, past it, so `JudgeAsFarAs` returns false before feeding anything and `m_fed` still stands at 100. A later text that ends at 300 then gets 100 to 150 and 250 to 300. `FeedOwnBytes` has to preserve exactly this: the early return must leave `fed.whole` true, because the overlap speaks against that one text and not against the bytes already read.

The shared walk has two conditions that the loop in `Judge` does not have: a nested run must start before the limit, and it must not end past it. For a closed run neither should ever decide anything, since the tags are noted in order and every nested run has ended by the time the outer one closes. The same reasoning covers the final stretch, which `FeedOwnBytes` feeds only when it is not empty. The outer run's own end tag always lies after its last nested run, so `Judge` still feeds that stretch.

In `EndOpenRuns` I keep the loop over `m_open` followed by the two `clear` calls. It is tempting to go further and fold the two `pop_back` calls into the helper, so that all three functions share them. That would make `EndOpenRuns` rely on `m_openBoxes` having an entry for every open run, which it does not need today. The two lists are probably pushed one after the other under a memory budget, so one could be a step behind when the budget runs out. Keeping the helper to the run itself avoids that new assumption.

The last repetition is in `MarkupAroundIsWhole`, where the expression that picks `Judge` for a closed run and `JudgeAsFarAs` otherwise appears before and after the enclosing prefixes are bound. A small local lambda is enough there, because nothing outside the function needs it. The order of steps must not move: the first judgement runs after `BindPrefixesFor`, and the second only after `enclosing` is set and `verdict` is put back to `kNotJudged`, since otherwise `Judge` would just repeat its stored answer.

Callers should notice nothing. The run extraction hands over run and text tags and asks `Keeps` about each text, and the answers stay the same. The order in which bytes reach `Feed` is unchanged as well, and that matters because `Feed` probably reads the running flag and counts memory for each piece it takes.

Tests should pin down the cases where the shared walk could go wrong. One is a closed run with two nested runs, the first of which has a nested run of its own, so that `after` has to jump over the inner one. Another is a run without its end tag, with whole texts before and after a nested run, where the second question goes on from the first. A third is the overlap case above, followed by a text that is kept. The last is a run that becomes whole only with prefixes declared around it, once closed and once without its end tag, which exercises both judgements through the lambda.

@@ -24,6 +24,37 @@
 // A run is fed to the checker this much at a time: its working memory is
 // counted, and the running flag read, after each piece.
 constexpr std::size_t kFeedPiece = 64 * 1024;
+
+// Ends runs[index] at end: the runs noted after it so far are nested in it.
+template <class Run>
+Run& EndRunAt(std::vector<Run>& runs, std::uint32_t index, std::int64_t end) {
+    Run& run = runs[index];
+    run.end = static_cast<std::int32_t>(end);
+    run.after = static_cast<std::uint32_t>(runs.size());
+    return run;
+}
+
+// Hands feed the own bytes of the run that fed stands in, from there up to
+// to: the runs nested in it are left out, as they are judged on their own.
+// False once feed refused a piece, or when a nested run overlaps to.
+template <class Run, class Fed, class FeedBytes>
+bool FeedOwnBytes(std::string_view part, const std::vector<Run>& runs, Fed& fed, std::int64_t to, FeedBytes feed) {
+    const std::uint32_t after = runs[fed.run].after;
+    while (fed.whole && fed.next < after && runs[fed.next].start < to) {
+        const Run& child = runs[fed.next];
+        // A run that starts before to and ends past it: markup in the text
+        // that ends there. What was read so far stays good for later texts.
+        if (child.end > to) return false;
+        fed.whole = feed(docxml::Slice(part, fed.to, child.start));
+        fed.to = child.end;
+        fed.next = child.after;
+    }
+    if (fed.whole && to > fed.to) {
+        fed.whole = feed(docxml::Slice(part, fed.to, to));
+        fed.to = to;
+    }
+    return fed.whole;
+}
 
 }  // namespace
 
@@ -121,12 +152,9 @@
 
 void RunCheck::RunEnd(std::int64_t pos) {
     if (!m_on || pos >= m_paraEnd || m_open.empty()) return;
-    Run& run = m_runs[m_open.back()];
+    EndRunAt(m_runs, m_open.back(), pos + static_cast<std::int64_t>(kRunEnd.size())).closed = true;
     m_open.pop_back();
     m_openBoxes.pop_back();
-    run.end = static_cast<std::int32_t>(pos + static_cast<std::int64_t>(kRunEnd.size()));
-    run.after = static_cast<std::uint32_t>(m_runs.size());
-    run.closed = true;
 }
 
 void RunCheck::ParagraphTag(std::int64_t pos) {
@@ -146,19 +174,14 @@
 
 void RunCheck::EndRunsOutsideBoxes(std::int64_t end) {
     while (!m_open.empty() && m_openBoxes.back() == 0) {
-        Run& run = m_runs[m_open.back()];
-        run.end = static_cast<std::int32_t>(end);
-        run.after = static_cast<std::uint32_t>(m_runs.size());
+        EndRunAt(m_runs, m_open.back(), end);
         m_open.pop_back();
         m_openBoxes.pop_back();
     }
 }
 
 void RunCheck::EndOpenRuns(std::int64_t end) {
-    for (const std::uint32_t index : m_open) {
-        m_runs[index].end = static_cast<std::int32_t>(end);
-        m_runs[index].after = static_cast<std::uint32_t>(m_runs.size());
-    }
+    for (const std::uint32_t index : m_open) EndRunAt(m_runs, index, end);
     m_open.clear();
     m_openBoxes.clear();
 }
@@ -199,13 +222,9 @@
         whole = IsWholePiece(run.start, run.end, &first);
     } else {
         ResetChecker();
-        // The run's own bytes: the runs nested in it are judged on their own.
-        std::int64_t from = run.start;
-        for (std::uint32_t child = index + 1; whole && child < run.after; child = m_runs[child].after) {
-            whole = Feed(docxml::Slice(m_part, from, m_runs[child].start));
-            from = m_runs[child].end;
-        }
-        whole = whole && Feed(docxml::Slice(m_part, from, run.end)) && m_checker->Finish();
+        FedRun fed{index, run.start, index + 1, true};
+        whole = FeedOwnBytes(m_part, m_runs, fed, run.end, [this](std::string_view own) { return Feed(own); }) &&
+                m_checker->Finish();
     }
     run.verdict = whole ? kWhole : kBroken;
     return whole;
@@ -219,20 +238,7 @@
         ResetChecker();
         m_fed = FedRun{index, run.start, index + 1, true};
     }
-    // The run's own bytes: the runs nested in it are judged on their own.
-    while (m_fed.whole && m_fed.next < run.after && m_runs[m_fed.next].start < to) {
-        const Run& child = m_runs[m_fed.next];
-        // A run that starts inside this text and ends past it: markup in the text.
-        if (child.end > to) return false;
-        m_fed.whole = Feed(docxml::Slice(m_part, m_fed.to, child.start));
-        m_fed.to = child.end;
-        m_fed.next = child.after;
-    }
-    if (m_fed.whole && to > m_fed.to) {
-        m_fed.whole = Feed(docxml::Slice(m_part, m_fed.to, to));
-        m_fed.to = to;
-    }
-    return m_fed.whole;
+    return FeedOwnBytes(m_part, m_runs, m_fed, to, [this](std::string_view own) { return Feed(own); });
 }
 
 bool RunCheck::IsWholePiece(std::int64_t from, std::int64_t to,
@@ -256,7 +262,8 @@
     }
     Run& r = m_runs[run];
     BindPrefixesFor(r.enclosing ? run : kNoRun);
-    const bool whole = r.closed ? Judge(run) : JudgeAsFarAs(run, textEnd);
+    const auto judgeRun = [&] { return r.closed ? Judge(run) : JudgeAsFarAs(run, textEnd); };
+    const bool whole = judgeRun();
     // Prefixes that the elements around the run declare count for it too:
     // a broken run is judged again with them, once, when there are any.
     if (whole || r.enclosingTried) return whole;
@@ -264,7 +271,7 @@
     if (!BindEnclosingPrefixes(r.start, run)) return false;
     r.enclosing = true;
     r.verdict = kNotJudged;
-    return r.closed ? Judge(run) : JudgeAsFarAs(run, textEnd);
+    return judgeRun();
 }
 
 void RunCheck::BindPrefixesFor(std::uint32_t owner) {
